The expected bodies in the compiler tests give the kind of each field operand as a bare digit. `field(4, 2, a)` is a number field and `field(2, 4, a)` is a date held as a day number, and only someone who knows the numbering by heart can tell which digit is the kind. A mismatch is slow to diagnose, and a swapped pair is easy to miss in review. Each expected field operand should state its kind in words, as should the type check comments. Every case must stay, and a change to a stored kind number must still be caught.

The expected bodies are built with `BodyBytes().field(kind, number, area)`, and the kind is written today as a digit from 0 to 5. The second argument, the field number, is also a small digit. In the table of postfix cases, `price` is `field(4, 2, a)` and `hired` is `field(2, 4, a)`. These two calls use the same digits in opposite order and mean quite different things, and nothing at the call says which position holds the kind.

This matters because the kind is often what a case is about. `hired + 1` expects row 37 behind a day number, while `DTOS(hired)` expects row 68 on that same kind. In the type check test the conversion itself is the subject: a 5 turns into a 4, and a 3 turns into a 2. The reader has to carry the numbering in their head to see that the first is number text becoming a number and the second is date text becoming a day number.

The names already exist. `expr/compiled_program.h` defines `OperandKind` in `qf::expr`, with `kFieldCharacter`, `kFieldLogical`, `kFieldDayNumber`, `kFieldDateText`, `kFieldNumber` and `kFieldNumericText` for the values 0 to 5. I therefore use these rather than invent a second vocabulary for the tests. The enum is unscoped and its underlying type is `std::uint16_t`, which is exactly the parameter type of `BodyBytes::field`, so no cast is needed.

There is one trap in this. These tests compare bodies byte for byte, so the bare digits also guard the stored format. Suppose someone swaps the values of `kFieldDayNumber` and `kFieldDateText`. Today the expectation for `hired + 1` still starts with a 2, the compiler, which probably emits the enum's value, would produce a 3, and the case would fail. With names alone, both sides would move together and the case would pass on a changed format.

So the numbers must still be written down once, independently of the header. I place six `static_assert` lines directly under the names, from `kFieldCharacter == 0` to `kFieldNumericText == 5`. In the swap example, the test file then no longer builds, and the message points at the kind that moved. That catches the change earlier than a failed comparison does, and it names the cause instead of printing two byte vectors.

I considered a `TEST` with six `EXPECT_EQ` calls for the same purpose. The values are compile-time constants, though, so a runtime check gains nothing, and it would add a test name that has to stay unique in its suite. The one-argument form of `static_assert` is already used in the project's headers, so it asks nothing new of the language version.

Another option is to define the six constants locally in the test, with their own values. That would keep the expectations independent without any assertion. It would also give the program two sets of names for one concept, and a reader would have to check that the two agree. Using the header's names and pinning their values says the same thing with a single set.

A third option is one helper per STAFF field, so that a case reads something like name, then price, then a row. `BodyBytes` makes this awkward: `row`, `text` and `number` all return `BodyBytes&`, so a derived builder loses its extra methods after the first such call. Free functions would not fit into the chain either. Adding methods to `BodyBytes` itself would mean changing the shared fixture header for the sake of one test file's readability.

For the names themselves I use using-declarations inside the anonymous namespace. Writing `expr::` before each kind would add six characters per operand, and the `IIF(active, hired, hired)` case has three operands on one line. A using-directive for all of `expr` would be shorter, but it would also bring in unrelated functions such as `readWord` and `decodeItem`. Six explicit declarations show exactly what is borrowed.

The bytes under comparison do not move. For `price-qty` the present line builds the words 4, 2, area, then 4, 3, area, then row 40. The new line passes `kFieldNumber` twice, which is 4, so the same words come out. For `CUST.CNAME` the expected operand is 0, 1 and the area of `cust`, and `kFieldCharacter` gives that same 0. The compiler is asked the same questions and has to give the same answers.

In the type check test the names also apply to the input bodies, not just to the expected ones. The first body is now `field(kFieldNumericText, 2, 1)` followed by the number 1 and row 35, and the expectation differs from it only in `kFieldNumber`. The second goes from `kFieldDateText` with row 35 to `kFieldDayNumber` with row 37. The third keeps `kFieldDateText` with row 67 on both sides, so it is plain at a glance that nothing is rewritten there.

The comments in that test speak of kind 5, kind 4, kind 3 and kind 2. They would remain correct, since the values are pinned, but they would then explain names in terms of digits that no longer appear beside them. I reword them to use the same identifiers as the calls. A search for `kFieldDayNumber` then also finds the explanation of why `DTOS(hired)` takes row 68 rather than row 67.

I leave the row numbers and the field numbers as they are. `compiled_program.h` names the operand kinds but describes a row simply as a `u16`, so there is no existing name to use for rows. The field number is easy to read once the kind next to it is a word, because the source text in the same case names the field. In `field(kFieldNumber, 2, a)` beside `STR(price)`, the 2 can only be the number of the field.

The remaining risk is a slip while translating a digit into a name, and the cases themselves cover that. If `hired` were given `kFieldDateText` by mistake, its expected word would be 3 where the present line has 2, and the comparison for that case would fail. Four lines become too long with the names: `qty = 1.AND.active`, `IIF(active, hired, hired)`, `cust->cname + name` and the one with the message about the first acceptable variant. I break those and keep their content.

@@ -8,6 +8,22 @@
 
 namespace qf::test {
 namespace {
+
+using expr::kFieldCharacter;
+using expr::kFieldDateText;
+using expr::kFieldDayNumber;
+using expr::kFieldLogical;
+using expr::kFieldNumber;
+using expr::kFieldNumericText;
+
+// The bodies below name the operand kinds, but a compiled block stores their numbers. They are
+// pinned here, so that renumbering a kind cannot change the format and the expected bytes alike.
+static_assert(kFieldCharacter == 0);
+static_assert(kFieldLogical == 1);
+static_assert(kFieldDayNumber == 2);
+static_assert(kFieldDateText == 3);
+static_assert(kFieldNumber == 4);
+static_assert(kFieldNumericText == 5);
 
 class CompilerTest : public ExpressionTest {
  protected:
@@ -30,7 +46,7 @@
             source + '\0');
   std::size_t areaAt = 4 + source.size() + 1;
   EXPECT_EQ(block[areaAt] | (block[areaAt + 1] << 8), area());
-  EXPECT_EQ(bodyOf(block), BodyBytes().field(0, 1, area()).row(91).text("X").row(52).bytes());
+  EXPECT_EQ(bodyOf(block), BodyBytes().field(kFieldCharacter, 1, area()).row(91).text("X").row(52).bytes());
 }
 
 // Each body is compared byte for byte with a hand-built one, operands before operators. Rows
@@ -45,46 +61,48 @@
     BodyBytes body;
   };
   const Case cases[] = {
-      {"price-qty", BodyBytes().field(4, 2, a).field(4, 3, a).row(40)},
-      {"price - -1", BodyBytes().field(4, 2, a).number(-1).row(40)},
+      {"price-qty", BodyBytes().field(kFieldNumber, 2, a).field(kFieldNumber, 3, a).row(40)},
+      {"price - -1", BodyBytes().field(kFieldNumber, 2, a).number(-1).row(40)},
       {"2 ^ 3 ^ 2", BodyBytes().number(2).number(3).row(15).number(2).row(15)},
       {"1 + 2 * 3", BodyBytes().number(1).number(2).number(3).row(44).row(35)},
       {"(1 + 2) * 3", BodyBytes().number(1).number(2).row(35).number(3).row(44)},
       {"1.2.3", BodyBytes().number(1.2)},
-      {"qty = 1.AND.active", BodyBytes().field(4, 3, a).number(1).row(53).field(1, 5, a).row(65)},
-      {"active.AND.active", BodyBytes().field(1, 5, a).field(1, 5, a).row(65)},
-      {"active and .t.", BodyBytes().field(1, 5, a).row(9).row(63)},
-      {"NOT active", BodyBytes().field(1, 5, a).row(14)},
-      {".not.active", BodyBytes().field(1, 5, a).row(12)},
-      {"!.NOT. !active", BodyBytes().field(1, 5, a).row(13).row(12).row(13)},
-      {"!(qty > 1)", BodyBytes().field(4, 3, a).number(1).row(57).row(13)},
+      {"qty = 1.AND.active",
+       BodyBytes().field(kFieldNumber, 3, a).number(1).row(53).field(kFieldLogical, 5, a).row(65)},
+      {"active.AND.active", BodyBytes().field(kFieldLogical, 5, a).field(kFieldLogical, 5, a).row(65)},
+      {"active and .t.", BodyBytes().field(kFieldLogical, 5, a).row(9).row(63)},
+      {"NOT active", BodyBytes().field(kFieldLogical, 5, a).row(14)},
+      {".not.active", BodyBytes().field(kFieldLogical, 5, a).row(12)},
+      {"!.NOT. !active", BodyBytes().field(kFieldLogical, 5, a).row(13).row(12).row(13)},
+      {"!(qty > 1)", BodyBytes().field(kFieldNumber, 3, a).number(1).row(57).row(13)},
       {"\"it's\"", BodyBytes().text("it's")},
       {"'say \"hi\"'", BodyBytes().text("say \"hi\"")},
       {"''", BodyBytes().text("")},
-      {"staff.name", BodyBytes().field(0, 1, a)},
-      {"staff->name", BodyBytes().field(0, 1, a)},
-      {"field->NAME", BodyBytes().field(0, 1, a)},
-      {"notes", BodyBytes().field(0, 6, a)},
-      {"UPPER (name)", BodyBytes().field(0, 1, a).row(91)},
-      {"name ) garbage", BodyBytes().field(0, 1, a)},
+      {"staff.name", BodyBytes().field(kFieldCharacter, 1, a)},
+      {"staff->name", BodyBytes().field(kFieldCharacter, 1, a)},
+      {"field->NAME", BodyBytes().field(kFieldCharacter, 1, a)},
+      {"notes", BodyBytes().field(kFieldCharacter, 6, a)},
+      {"UPPER (name)", BodyBytes().field(kFieldCharacter, 1, a).row(91)},
+      {"name ) garbage", BodyBytes().field(kFieldCharacter, 1, a)},
       // Variant choice and its result types.
-      {"hired + 1", BodyBytes().field(2, 4, a).number(1).row(37)},
-      {"1 + hired", BodyBytes().number(1).field(2, 4, a).row(36)},
-      {"hired - hired", BodyBytes().field(2, 4, a).field(2, 4, a).row(41)},
-      {"name + name", BodyBytes().field(0, 1, a).field(0, 1, a).row(39)},
-      {"IIF(active, hired, hired)", BodyBytes().field(1, 5, a).field(2, 4, a).field(2, 4, a).row(82)},
-      {"DTOS(hired)", BodyBytes().field(2, 4, a).row(68)},
-      {"EMPTY(hired)", BodyBytes().field(2, 4, a).row(105)},
-      {"TRAN(qty, '999')", BodyBytes().field(4, 3, a).text("999").row(111)},
-      {"active # .F.", BodyBytes().field(1, 5, a).row(11).row(20)},
+      {"hired + 1", BodyBytes().field(kFieldDayNumber, 4, a).number(1).row(37)},
+      {"1 + hired", BodyBytes().number(1).field(kFieldDayNumber, 4, a).row(36)},
+      {"hired - hired", BodyBytes().field(kFieldDayNumber, 4, a).field(kFieldDayNumber, 4, a).row(41)},
+      {"name + name", BodyBytes().field(kFieldCharacter, 1, a).field(kFieldCharacter, 1, a).row(39)},
+      {"IIF(active, hired, hired)",
+       BodyBytes().field(kFieldLogical, 5, a).field(kFieldDayNumber, 4, a).field(kFieldDayNumber, 4, a).row(82)},
+      {"DTOS(hired)", BodyBytes().field(kFieldDayNumber, 4, a).row(68)},
+      {"EMPTY(hired)", BodyBytes().field(kFieldDayNumber, 4, a).row(105)},
+      {"TRAN(qty, '999')", BodyBytes().field(kFieldNumber, 3, a).text("999").row(111)},
+      {"active # .F.", BodyBytes().field(kFieldLogical, 5, a).row(11).row(20)},
       // Defaults.
-      {"SUBS(name, 2)", BodyBytes().field(0, 1, a).number(2).number(32767).row(89)},
-      {"STR(price)", BodyBytes().field(4, 2, a).number(7).number(2).row(88)},
-      {"STR(price, 9)", BodyBytes().field(4, 2, a).number(9).number(2).row(88)},
-      {"STR(qty)", BodyBytes().field(4, 3, a).number(4).number(0).row(88)},
+      {"SUBS(name, 2)", BodyBytes().field(kFieldCharacter, 1, a).number(2).number(32767).row(89)},
+      {"STR(price)", BodyBytes().field(kFieldNumber, 2, a).number(7).number(2).row(88)},
+      {"STR(price, 9)", BodyBytes().field(kFieldNumber, 2, a).number(9).number(2).row(88)},
+      {"STR(qty)", BodyBytes().field(kFieldNumber, 3, a).number(4).number(0).row(88)},
       {"STR(1)", BodyBytes().number(1).number(10).number(0).row(88)},
-      {"STR(LEN(name))", BodyBytes().field(0, 1, a).row(99).number(10).number(0).row(88)},
-      {"QX_VFGET(name, 5)", BodyBytes().field(0, 1, a).number(5).text("name").row(130)},
+      {"STR(LEN(name))", BodyBytes().field(kFieldCharacter, 1, a).row(99).number(10).number(0).row(88)},
+      {"QX_VFGET(name, 5)", BodyBytes().field(kFieldCharacter, 1, a).number(5).text("name").row(130)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(bodyOf(compile(c.text)), c.body.bytes()) << c.text;
@@ -118,8 +136,9 @@
   // fields of cust need their alias.
   task().select(area());
   std::uint16_t b = other->areaNumber;
-  EXPECT_EQ(bodyOf(compile("cust->cname + name")), BodyBytes().field(0, 1, b).field(0, 1, area()).row(39).bytes());
-  EXPECT_EQ(bodyOf(compile("CUST.CNAME")), BodyBytes().field(0, 1, b).bytes());
+  EXPECT_EQ(bodyOf(compile("cust->cname + name")),
+            BodyBytes().field(kFieldCharacter, 1, b).field(kFieldCharacter, 1, area()).row(39).bytes());
+  EXPECT_EQ(bodyOf(compile("CUST.CNAME")), BodyBytes().field(kFieldCharacter, 1, b).bytes());
   EXPECT_EQ(+task().context().currentArea, area()) << "the alias's area is current only for its operand";
   EXPECT_EQ(compileError("cname"), kExprParameter) << "not a field of the current area";
   EXPECT_EQ(evaluate("TRIM(cust->cname) + '/' + TRIM(name)").text, "Acme/Smith");
@@ -221,29 +240,30 @@
 
 // Raw date and number operands are converted where a variant needs them.
 TEST(TypeCheck, ConvertsRawFieldKinds) {
-  // typeCheckBody rewrites the body in place. Row 35 adds two numbers, so the number text of kind
-  // 5 becomes kind 4 and the row stays.
+  // typeCheckBody rewrites the body in place. Row 35 adds two numbers, so the kFieldNumericText
+  // operand becomes kFieldNumber and the row stays.
   BodyBytes numberText;
-  numberText.field(5, 2, 1).number(1).row(35);
+  numberText.field(kFieldNumericText, 2, 1).number(1).row(35);
   std::vector<std::uint8_t> body = numberText.bytes();
   EXPECT_EQ(expr::typeCheckBody(body.data(), body.size()), 'N');
-  EXPECT_EQ(body, BodyBytes().field(4, 2, 1).number(1).row(35).bytes());
-
-  // Here both parts change: the date text of kind 3 becomes a day number of kind 2, and row 35 is
+  EXPECT_EQ(body, BodyBytes().field(kFieldNumber, 2, 1).number(1).row(35).bytes());
+
+  // Here both parts change: the kFieldDateText operand becomes kFieldDayNumber, and row 35 is
   // exchanged for row 37.
   BodyBytes dateText;
-  dateText.field(3, 4, 1).number(1).row(35);
+  dateText.field(kFieldDateText, 4, 1).number(1).row(35);
   body = dateText.bytes();
   EXPECT_EQ(expr::typeCheckBody(body.data(), body.size()), 'd');
-  EXPECT_EQ(body, BodyBytes().field(2, 4, 1).number(1).row(37).bytes()) << "first acceptable variant: d + N";
+  EXPECT_EQ(body, BodyBytes().field(kFieldDayNumber, 4, 1).number(1).row(37).bytes())
+      << "first acceptable variant: d + N";
 
   // Row 67 accepts date text as it stands, so nothing is rewritten; DTOS(hired) from the compiler
-  // uses kind 2 with row 68 instead.
+  // uses kFieldDayNumber with row 68 instead.
   BodyBytes exact;
-  exact.field(3, 4, 1).row(67);   // DTOS of the date text keeps the text
+  exact.field(kFieldDateText, 4, 1).row(67);   // DTOS of the date text keeps the text
   body = exact.bytes();
   EXPECT_EQ(expr::typeCheckBody(body.data(), body.size()), 'C');
-  EXPECT_EQ(body, BodyBytes().field(3, 4, 1).row(67).bytes());
+  EXPECT_EQ(body, BodyBytes().field(kFieldDateText, 4, 1).row(67).bytes());
 }
 
 }  // namespace
